When a block arrives that is longer than any before it, the pitch detection state makes two separate allocations to enlarge its working arrays, although the detector's public header promises one. Creating a state allocates the arrays separately as well. Detection runs on the main thread between audio blocks, so the cost should match the promise. Make both creating and enlarging use a single allocation for the two arrays. Capacity, zeroed contents and the minimum of one entry per array should stay as they are, and running out of memory while enlarging must still leave the state unchanged.

The state owns two arrays, `crossings` and `intervals`, and both always have the same length. Today each comes from its own call to `NewArray`, so `CreatePitchDetectionState` makes three allocations in total, one for the state and two for the arrays. `ReservePitchDetectionState` makes two whenever `length` exceeds `state.capacity`. The detector's public header says that a longer block grows the arrays with one allocation and then none, so the second call contradicts the documented cost.

Take a state with capacity 1024 that is asked to hold 2048 samples. Under the present lines, `NewArray` runs twice and returns two zeroed arrays of 2048 entries, 4096 bytes each, and then two old arrays are freed. After the change, one zeroed block of 4096 entries, or 8192 bytes, is allocated and one old block is freed. `crossings` points at its first entry and `intervals` at entry 2048. `capacity` is 2048 in both versions, and each array still has 2048 usable entries.

The separate allocations also make failure handling longer than it needs to be. In `ReservePitchDetectionState`, the first array can succeed while the second fails, so the code has to free whichever one it got before returning false. `CreatePitchDetectionState` has the same pair of null checks and then assigns `capacity` itself. With one allocation the arrays either both exist or neither does, and that half-finished case disappears.

I put the whole operation into one helper, `ReplaceArrays`, which both functions call. It allocates first, returns false if that fails, and only then frees the old block and stores the two pointers and the capacity. That order matters, because a failed enlargement must leave the state with its old arrays and its old capacity. Creation can use the same helper because the state is value-initialised with `PitchDetectionState{}`, so its pointers start as null and freeing them is harmless. If the helper fails there, `DestroyPitchDetectionState` receives a state without arrays and simply deletes it.

I considered placing the arrays in the same allocation as the state itself, which would save one more allocation on creation. It does not suit enlargement, though: `ReservePitchDetectionState` takes a reference and has to keep the state at its address, while callers hold that pointer between blocks. Rounding the capacity up, so that slowly growing blocks reallocate less often, is another possibility. That would make `capacity` differ from the requested length, which is a visible change that nobody needs here, so I keep the exact size.

Ownership needs care, because `intervals` no longer points at the start of an allocation. Calling `delete[]` on it would be undefined behaviour, so the release must go through `crossings` alone. I keep that rule in a small helper, `ReleaseArrays`, used both when the block is replaced and when the state is destroyed. It also clears both pointers, so neither is left pointing into freed memory. The rest of the program probably only reads and writes entries through these pointers, but I still have to check that nothing else frees them or swaps them.

The lower bound on the size stays. For a capacity of 0, the present code gives two arrays of one entry each, and the new code allocates a block of two entries with `intervals` pointing at the second one. Both pointers are therefore valid and distinct, and `capacity` is still stored as 0. I express the bound with `std::max`, which needs the `<algorithm>` header. The longest block the detector accepts is 32767 samples, so the shared block holds at most 65534 entries, or 131068 bytes, for any caller that respects that limit.

There is one trade-off. Because the arrays are now adjacent, a write one entry past the end of `crossings` lands in the first entry of `intervals` instead of outside the allocation, so a memory checker would no longer report it. I accept this because both arrays are sized by the block length, and a comment at the helper states the layout for whoever works on it next.

A test should create a state, enlarge it, and count allocations during the enlargement, expecting exactly one. It should also fill both arrays to the last entry and confirm that neither overwrites the other, at the original capacity and at the larger one. Making the allocation fail during enlargement should return false with both pointers and `capacity` unchanged. A state of capacity 0 should have two distinct pointers that are not null. If an existing test fails a particular allocation by its position in the sequence, its count probably needs a look, since creation now makes two allocations instead of three.

@@ -1,5 +1,6 @@
 #include "PitchDetectionState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -13,9 +14,29 @@
 // Rounds halves away from zero, as the step counts are defined.
 float RoundHalfAway(double value) { return static_cast<float>(std::round(value)); }
 
-int16_t* NewArray(int32_t length) {
+// `crossings` and `intervals` share one allocation: `crossings` is its start and owns it,
+// `intervals` points at its second half and must never be freed by itself.
+
+// Frees the arrays of `state`, if it has any, and clears both pointers.
+void ReleaseArrays(PitchDetectionState& state) {
+  delete[] state.crossings;
+  state.crossings = nullptr;
+  state.intervals = nullptr;
+}
+
+// Gives `state` two zeroed arrays for blocks of `length` samples in place of its present
+// ones. Returns false (state unchanged) when memory runs out.
+bool ReplaceArrays(PitchDetectionState& state, int32_t length) {
   // One entry at least, so that a state of capacity 0 still owns two valid arrays.
-  return new (std::nothrow) int16_t[static_cast<size_t>(length > 0 ? length : 1)]();
+  const size_t entries = static_cast<size_t>(std::max<int32_t>(length, 1));
+  int16_t* block = new (std::nothrow) int16_t[2 * entries]();
+  if (block == nullptr) return false;
+  // The arrays only hold the current pass, so nothing needs copying.
+  ReleaseArrays(state);
+  state.crossings = block;
+  state.intervals = block + entries;
+  state.capacity = length;
+  return true;
 }
 
 }  // namespace
@@ -27,13 +48,10 @@
 PitchDetectionState* CreatePitchDetectionState(float sampleRate, int32_t capacity) {
   auto* state = new (std::nothrow) PitchDetectionState{};
   if (state == nullptr) return nullptr;
-  state->crossings = NewArray(capacity);
-  state->intervals = NewArray(capacity);
-  if (state->crossings == nullptr || state->intervals == nullptr) {
+  if (!ReplaceArrays(*state, capacity)) {
     DestroyPitchDetectionState(state);
     return nullptr;
   }
-  state->capacity = capacity;
 
   // b is 1024 over the nominal block length (sampleRate / 22), so normalStep summed over
   // one block covers the whole normalised range of about 2.
@@ -48,26 +66,12 @@
 
 bool ReservePitchDetectionState(PitchDetectionState& state, int32_t length) {
   if (length <= state.capacity) return true;
-  int16_t* crossings = NewArray(length);
-  int16_t* intervals = NewArray(length);
-  if (crossings == nullptr || intervals == nullptr) {
-    delete[] crossings;
-    delete[] intervals;
-    return false;
-  }
-  // The arrays only hold the current pass, so nothing needs copying.
-  delete[] state.crossings;
-  delete[] state.intervals;
-  state.crossings = crossings;
-  state.intervals = intervals;
-  state.capacity = length;
-  return true;
+  return ReplaceArrays(state, length);
 }
 
 void DestroyPitchDetectionState(PitchDetectionState* state) {
   if (state == nullptr) return;
-  delete[] state->crossings;
-  delete[] state->intervals;
+  ReleaseArrays(*state);
   delete state;
 }
 
